When the PreviousBackup test fails, its output rarely says why. A missing or wrong import plan reports only the photo's name. The check that the two changes differ and the wait for both dated photos add no explanation, and a backup button that never becomes clickable gives just the name. Failures there should show what the plan held and skipped, the store's error and status lines, its history and its catalog photos, and what was wrong with the button. Failures while dating a photo or checking it in the loop should name that photo. What is checked stays the same.

The test runs the store through background work: a plan preview, an organisation, the history and then the catalog. Most of its checks therefore depend on something that happened earlier on another thread. When one of them fails, the useful question is which step went wrong, and the present messages do not answer it. In dateOnMonth the check on the plan streams only name. The wait for both organised photos streams nothing, so a timeout says that a lambda returned false and no more.

The plan check is the clearest case. Its condition, plan && plan->items.size() == 1, joins two different failures. Suppose the planner leaves b.jpg out. Today the output gives the expression, the value false and the text "b.jpg". The same text appears when no plan is published at all. With the new message, the first case reads "planned files: 0", followed by a "skipped" line with the path and the planner's own reason. The second reads "no plan". ImportPlan already carries the skipped items with a reason each, so nothing has to be deduced.

The later checks need the store's side of the story. I want one description that covers error(), the status lines, the journals in changeHistory() and the photos in the catalog. For the status I read the fixture's statuses rather than store.status(), because the quiet rescan after an operation replaces the current line, and the line that explains the failure would probably be gone by then. Each journal is given with its id, its state and the file names of its records. Each photo is given with its relative path and whether it has a date assignment, which is exactly what organised looks for.

Take the wait for a.jpg and b.jpg as a second example. If the catalog has b.jpg but without a date assignment, the present output is only that waitUntil returned false. The new output contains a photo line for b.jpg ending in "not dated", next to the change that should have dated it. The check that first.id and second.id differ gains from the same text: equal ids suggest that the second change never reached the front of the history, and the listed history shows whether that is so.

The wait for the button combines three conditions: it exists, it is visible and its rectangle is not empty. I name the one that failed as "missing", "hidden" or "empty". The order matters, because reveal may be null and must be tested before isVisible() is called. If the button exists and is visible and the wait still fails, only the empty rectangle remains. The pointer comes from the last poll, and the click after a successful wait already relies on that same pointer.

For the photo's name I prefer SCOPED_TRACE to appending the name to each check by hand. The check that panel is not null shows the weakness of the manual way, since it carries no name. A trace at the top of the loop body covers that check and the others in the body, and a trace in dateOnMonth also covers any check made inside awaitPlan, confirmAndWait or awaitHistory. The messages I touch no longer need the name themselves. Where another check in the loop still appends it, the name merely appears twice.

An alternative is to print progress as the test runs, but that would fill the output of passing runs. Google Test evaluates the operands streamed after a check only when the check fails, so these descriptions are not built in a passing run. That also makes it safe to put the helpers directly in the messages. They only read the store and the fixture, so they cannot change what a later check sees. They stay in this fixture, since the shared support header is outside this change.

No condition, timeout or expected value changes, so the test should pass and fail in the same situations as before. The helpers need no test of their own. The way to confirm them is to break a step locally, for instance by asking for two planned items, and to read the message. The backupBatch value is left out of the photo lines, because its own check in the loop already reports a mismatch.

@@ -20,9 +20,45 @@
 class PreviousBackup : public test::OrganizingFixture
 {
 protected:
+    // What the plan holds and why it left files out, for the message of a failed check.
+    static std::string planText(const std::optional<ImportPlan>& plan)
+    {
+        if (!plan) {
+            return "no plan";
+        }
+        std::string text = "planned files: " + std::to_string(plan->items.size());
+        for (const SkippedImportItem& skipped : plan->skipped) {
+            text += "\nskipped " + skipped.source.string() + ": " + skipped.reason;
+        }
+        return text;
+    }
+
+    // What the store said, its history and its catalog, for the message of a failed check. All the
+    // status lines are given, because a quiet rescan replaces the one that tells of the operation.
+    std::string stateText(const PhotoStore& store) const
+    {
+        std::string text = "error: " + store.error().value_or("none");
+        for (const std::string& status : statuses) {
+            text += "\nstatus: " + status;
+        }
+        for (const ChangeJournal& change : store.changeHistory()) {
+            text += "\nchange " + change.id.toString() + " (" + change.state + "):";
+            for (const ChangeRecord& record : change.records) {
+                text += " " + record.source.filename().string();
+            }
+        }
+        for (const PhotoAsset& photo : store.catalog().assets) {
+            text += "\nphoto ";
+            text += photo.relativePath;
+            text += photo.personal.dateAssignment ? ", dated" : ", not dated";
+        }
+        return text;
+    }
+
     // Drops one inbox photo on the month of `target`, confirms it, and returns its change.
     ChangeJournal dateOnMonth(PhotoStore& store, const std::string& name, const std::string& target)
     {
+        SCOPED_TRACE(name);
         // Counted before the placement, so that the wait below ends only once this change has
         // joined the history; front() could otherwise be an earlier one.
         const std::size_t before = store.changeHistory().size();
@@ -30,7 +66,7 @@
         const std::optional<ImportPlan> plan = awaitPlan(store);
         // A non-fatal check, because gtest's ASSERT macros cannot be used in a method that returns
         // a value; without a plan the caller gets an empty journal.
-        EXPECT_TRUE(plan && plan->items.size() == 1) << name;
+        EXPECT_TRUE(plan && plan->items.size() == 1) << planText(plan) << '\n' << stateText(store);
         if (!plan) {
             return {};
         }
@@ -59,10 +95,11 @@
     auto store = openStore();
     const ChangeJournal first = dateOnMonth(*store, "a.jpg", "2021:03:01 00:00:00");
     const ChangeJournal second = dateOnMonth(*store, "b.jpg", "2022:05:01 00:00:00");
-    ASSERT_NE(first.id, second.id);
+    ASSERT_NE(first.id, second.id) << stateText(*store);
     // The history has been awaited, the catalog not yet; the loop below dereferences both results
     // without a check.
-    ASSERT_TRUE(waitUntil([&] { return organised(*store, "a.jpg") && organised(*store, "b.jpg"); }));
+    ASSERT_TRUE(waitUntil([&] { return organised(*store, "a.jpg") && organised(*store, "b.jpg"); }))
+        << stateText(*store);
 
     PhotoDetail screen(*store);
     screen.resize(1100, 760);
@@ -76,8 +113,9 @@
     // The older change comes first, so a button that opened the latest backup would fail on a.jpg.
     for (const Case& photo :
          {Case{"a.jpg", first, "2023:07:14 10:00:00"}, Case{"b.jpg", second, "2019:02:03 08:30:00"}}) {
+        SCOPED_TRACE(photo.name);
         const PhotoAsset shown = *organised(*store, photo.name);
-        EXPECT_EQ(shown.personal.dateAssignment->backupBatch, photo.change.id) << photo.name;
+        EXPECT_EQ(shown.personal.dateAssignment->backupBatch, photo.change.id);
         store->focusPhoto(shown.id);
         auto* panel = screen.findChild<InfoPanel*>("infoPanel");
         ASSERT_NE(panel, nullptr);
@@ -87,7 +125,9 @@
         ASSERT_TRUE(waitUntil([&] {
             reveal = panel->findChild<QPushButton*>("revealBackup");
             return reveal != nullptr && reveal->isVisible() && !reveal->rect().isEmpty();
-        })) << photo.name;
+        })) << "revealBackup is "
+            << (reveal == nullptr ? "missing" : reveal->isVisible() ? "empty" : "hidden") << '\n'
+            << stateText(*store);
         // Openings add up over the two photos, so each click is checked against the count just
         // before it.
         const std::size_t opened = desktop->opened.size();
